The test for DefaultFillAll promises more than it checks. It looks at one byte of profile 4, so a fill that skips the other four profiles still passes. It also starts from a zeroed block, so wrongly clearing a profile's stored options, or a change flag the test does not set itself, goes unnoticed.

The test should fail when any of the five profiles misses its factory name, double-click speed, indicator or button assignments. It should also fail when stored options or change flags are overwritten. Otherwise user settings could be lost while the test stays green.

The DefaultFillAll test clears the block, sets CurrentProfile to 3, sets ButtonChanged[4][14] and CurrentProfileChanged to 1, runs the fill and then makes four checks. Three of them confirm that the values set by hand survive. The fourth reads ProfileSwitchIndictor of profile 4 and expects 4. That last check is the only evidence that the fill has done anything at all.

There are two separate faults here. The first is reach: profiles 0 to 3 are never read after the call. The second is the starting state: ClearBlock leaves zeros in the profiles and the change flags, and zero is exactly what an over-eager fill would write. A field that is already zero cannot show whether somebody has zeroed it again.

Take a fill that only handles index 4. Under the present lines the indicator of profile 4 is 4, the three hand-set values are intact, and the test passes although four profiles are still blank. Under the new lines the loop reaches profile 0 and finds DbleClickSpeed at 0x5A5A5A5A, which is 1515870810, instead of 500. Its name field holds 0x5A5A units instead of "Profile", so that check fails as well, and the trace names index 0.

Now take a fill that zeroes each profile before writing the factory values. Today LiftSwitch is 0 before the call and 0 after it, and nothing looks at it anyway. With the pattern in place LiftSwitch is 0x5A5A5A5A before the call, so a result of 0 fails. This matters because the header states that fields without a factory default are not touched, and LiftSwitch and LightType are among the options it names.

The cure for the starting state is the one the DefaultFillProfile test already uses: fill the memory with 0x5A and see what still shows it. I replace ClearBlock with a memset over the whole block and leave the three hand-set values where they are. CurrentProfile needs a real index in any case, and keeping the two flags at 1 means the existing checks on them stay exactly as strict as they are.

For the flags, I add checks that SettingsChanged and OtgSpeedChanged still hold the pattern in every byte. ButtonChanged needs a little care, because the test sets its element [4][14] to 1. With kProfileCount at 5 and kSlotCount at 15 that is the last element of the array, so checking every byte except the final std::int32_t covers all the other button flags. The header says the flags are not touched by this call, so these expectations rest on its stated contract.

For the profiles, the new loop needs the same knowledge that the DefaultFillProfile test holds: the indicator table, the list of stored options and the slot codes. Copying those into a second test would give two tables to keep in step. I therefore move the indicator table into the unnamed namespace and turn the stored-option and slot checks into two small helpers that both tests call. The expectations themselves do not change: the same seven options, the same fifteen codes, and the same zero check past the first two bytes of a slot.

I considered comparing each profile with a separate record that is patterned and passed through DefaultFillProfile, using memcmp. That is shorter, but a mismatch would only say that some byte out of a large record differs. It would also demand equality in the reserved bytes, about which the header promises nothing. I also considered taking the expected slot codes from DefaultFunctionCode, but the fill probably uses that function itself, so a wrong code there would agree with itself. Literal tables stay independent of the code under test.

I do not repeat the full list of integer and byte values for each profile in the DefaultFillAll test. The per-profile test compares those lists for every index, and this test has a different question to answer: whether each profile in the block has been filled with its own index and without side effects. The name, the double-click speed, the indicator and the fifteen slots are enough to tell a filled profile from a patterned one. The indicator differs between all five indices, so it also catches a fill that passes the wrong index.

Failures inside the helpers are reported at the helper's line, so the caller has to supply the context. The DefaultFillProfile test already has SCOPED_TRACE(index) around these checks, and I put the same trace in the new loop, so each failure names its profile. The comment above the DefaultFillAll test also has to change, since the only single profile it names is profile 4, with its indicator. The test keeps its name, because CurrentProfile and the flags are still part of what it protects.

@@ -24,6 +24,29 @@
     return true;
 }
 
+// The profile indicator comes from this fixed table per index, not from the index itself.
+constexpr std::uint8_t kIndicatorByIndex[] = {1, 3, 2, 5, 4};
+
+// Stored options without a factory value keep what they held, here the 0x5A fill pattern.
+void ExpectStoredOptionsKept(const ProfileRecord& p) {
+    for (std::int32_t untouched : {p.LiftSwitch, p.LiftLevel, p.LightSwitch, p.LightType, p.ColorOptions,
+                                   p.ColorChangeMode, p.BTOption})
+        EXPECT_EQ(untouched, 0x5A5A5A5A);
+}
+
+// Each slot holds its own number and its factory function code, and nothing else.
+void ExpectFactorySlots(const ProfileRecord& p) {
+    constexpr std::uint8_t kCodes[] = {1, 2, 3, 7, 8, 13, 0, 21, 0, 0, 0, 0, 0, 9, 10};
+    for (int s = 0; s < kSlotCount; ++s) {
+        const ButtonSlot& slot = p.MacroKeyInfo[s];
+        EXPECT_EQ(slot.SlotNumber, s);
+        EXPECT_EQ(slot.FunctionCode, kCodes[s]);
+        // Past the first two bytes every byte of a slot is zero, so data, counts and names
+        // start empty.
+        EXPECT_TRUE(AllBytesAre(reinterpret_cast<const unsigned char*>(&slot) + 2, sizeof slot - 2, 0));
+    }
+}
+
 }  // namespace
 
 TEST(SettingsBlock, ClearZeroesEverythingButKeepsMouseColor) {
@@ -45,7 +68,6 @@
 }
 
 TEST(SettingsBlock, DefaultFillWritesFactoryValuesAndLeavesStoredOptions) {
-    constexpr std::uint8_t kIndicatorByIndex[] = {1, 3, 2, 5, 4};
     for (int index = 0; index < kProfileCount; ++index) {
         SCOPED_TRACE(index);
         ProfileRecord p;
@@ -91,28 +113,17 @@
         // The profile indicator comes from a fixed table per index, not from the index itself.
         EXPECT_EQ(p.ProfileSwitchIndictor, kIndicatorByIndex[index]);
 
-        // Stored options without a factory value keep what they held.
-        for (std::int32_t untouched : {p.LiftSwitch, p.LiftLevel, p.LightSwitch, p.LightType, p.ColorOptions,
-                                       p.ColorChangeMode, p.BTOption})
-            EXPECT_EQ(untouched, 0x5A5A5A5A);
-
-        constexpr std::uint8_t kCodes[] = {1, 2, 3, 7, 8, 13, 0, 21, 0, 0, 0, 0, 0, 9, 10};
-        for (int s = 0; s < kSlotCount; ++s) {
-            const ButtonSlot& slot = p.MacroKeyInfo[s];
-            EXPECT_EQ(slot.SlotNumber, s);
-            EXPECT_EQ(slot.FunctionCode, kCodes[s]);
-            // Past the first two bytes every byte of a slot is zero, so data, counts and names
-            // start empty.
-            EXPECT_TRUE(AllBytesAre(reinterpret_cast<const unsigned char*>(&slot) + 2, sizeof slot - 2, 0));
-        }
+        ExpectStoredOptionsKept(p);
+        ExpectFactorySlots(p);
     }
 }
 
-// DefaultFillAll refills the profiles but keeps CurrentProfile and the change flags; profile 4
-// takes indicator 4 from the same table.
+// DefaultFillAll refills all five profiles, each with its own index, but keeps CurrentProfile,
+// the change flags and the stored options of each profile.
 TEST(SettingsBlock, DefaultFillAllLeavesCurrentProfileAndFlags) {
     auto block = std::make_unique<SettingsBlock>();
-    ClearBlock(*block);
+    // A zeroed block would hide a fill that wrongly clears flags or stored options.
+    std::memset(block.get(), 0x5A, sizeof *block);
     block->CurrentProfile = 3;
     block->ButtonChanged[4][14] = 1;
     block->CurrentProfileChanged = 1;
@@ -120,7 +131,20 @@
     EXPECT_EQ(block->CurrentProfile, 3);
     EXPECT_EQ(block->ButtonChanged[4][14], 1);
     EXPECT_EQ(block->CurrentProfileChanged, 1);
-    EXPECT_EQ(block->Profiles[4].ProfileSwitchIndictor, 4);
+    // ButtonChanged[4][14] is the last button flag, so all the others lie before it.
+    EXPECT_TRUE(AllBytesAre(block->ButtonChanged, sizeof block->ButtonChanged - sizeof(std::int32_t), 0x5A));
+    EXPECT_TRUE(AllBytesAre(block->SettingsChanged, sizeof block->SettingsChanged, 0x5A));
+    EXPECT_TRUE(AllBytesAre(block->OtgSpeedChanged, sizeof block->OtgSpeedChanged, 0x5A));
+
+    for (int index = 0; index < kProfileCount; ++index) {
+        SCOPED_TRACE(index);
+        const ProfileRecord& p = block->Profiles[index];
+        EXPECT_EQ(FieldText(p.ProFileName), u"Profile");
+        EXPECT_EQ(p.DbleClickSpeed, 500);
+        EXPECT_EQ(p.ProfileSwitchIndictor, kIndicatorByIndex[index]);
+        ExpectStoredOptionsKept(p);
+        ExpectFactorySlots(p);
+    }
 }
 
 // Only 0..4 is used as stored; -1, 5 and other negatives fall back to profile 0.
